The tests of the command descriptions leave gaps. They compare the texts that the customise sheet lists, but they do not notice when the sheet omits a command, and they never give it the toolbars' commands. The Shift+F1 check also passes when no description has a key at all. What the lookups by id answer for a command without a menu text or a button label is untested, as is whether a help topic has a page. Please cover these cases against the program as it stands, without weakening any existing check, so that a lost command or key fails a test.

These tests exist to show that every reader of a command's description agrees with it. The gaps share one cause: the checks start from what a reader already returns, and ask whether that much is right. A reader that returns less than it should gives the loops less to compare, and they still pass.

The customise sheet is the clearest case. The present loop goes over `BuildCategories(MenuBarDefs(), {})` and compares each `BAR_COMMAND` entry with the display text of its description. If the sheet drops a menu command, there is simply no entry to compare, and if it returns no categories, the loop body never runs. The loop also dereferences `FindCommandInfo(entry.item.id)` directly, so an entry without a description would crash the test program instead of failing with the id.

The second argument matters too. `BuildCategories` takes additional commands for the toolbar buttons that have no menu item, and the present call passes an empty list. So the toolbars' commands reach this check only if they are also in the menu bar. I want the expected commands to come from the source tables: the items of `MenuBarDefs()` for which `IsCommandItem` holds, then the ids of `StandardToolbarIds()` and `DataToolbarIds()` that are not yet in the set.

That is enough material for a test of its own, so I move the sheet's comparison out of the menu test. The comparison stays as strict, because the menu bar is still passed in and every command entry of every category is still compared. Asserting the description and its text first turns the possible crash into a readable failure. The comment above the menu test has to change with this, since it says that the test covers the customise sheet's list.

Completeness needs a precise place to look. The "All Commands" category is documented to hold the commands of every menu and the additional ones, so I collect its ids and require each expected id among them. `KnownCommands` decides which ids a stored toolbar may hold, so I also require it to accept the same ids and to refuse 99999. Suppose the sheet omits `ID_FILE_PRINT` while the menu bar has it: the present loop compares the remaining entries and passes, whereas the new test reports that 57607 is not listed.

I considered requiring the two sets to be equal, but I decide against it. The sheet may reasonably offer an entry that `IsCommandItem` does not count, and such an entry still has its text compared. I also leave out the order of the texts and the uniqueness of entries. The order may depend on how the sort treats upper and lower case, which still has to be checked, and neither property concerns the descriptions.

The texts I pass for the toolbar commands need some care. Whether `BuildCategories` strips the mnemonic and the key from additional texts itself still has to be checked. I therefore pass each text through `DisplayText` beforehand, as a caller with a finished text would. A second pass changes nothing as long as no ampersand is left in the text, so the expected result is the same either way. For a menu text such as `&Print...\tCtrl+P`, the display text is `Print...`.

The lookups by id have the same gap in the other direction. The label check runs over the id ranges of the data windows' toolbars, where `ASSERT_NE(info->label, nullptr)` requires a label. It says nothing about a command that has none, although `ViewCommandLabel` promises an empty string there. Going over all of `CommandInfos()` covers both cases: a description with a label must give that label, and one with a null label must give `""`. The id 99999 must give `""` as well. I compare contents with `EXPECT_STREQ` here, because the empty string has no particular address to compare with.

For `FindMenuText` I go over the descriptions in the same way, but compare pointers. The menu test's comment promises the same text and not a copy, and a null text must come back as null. The unknown id 99999 must give null too. This complements the calls to `expectRead`, which start from the menu bar's items and the tab menu, and so reach only the commands that those tables hold.

The key test has the weakest condition. Its loop checks a description only inside `if (info.key)`. If the description of `ID_CONTEXT_HELP` loses its key, so that `key` is null, the loop skips it and nothing fails, although the comment above speaks of the main frame's one key without a menu item. I look the command up before the loop, assert that it has a description, and require its key to be `Shift+F1`. With a null key, `EXPECT_STREQ` then reports the mismatch. The loop stays, because it still rules out a key on any other command.

The help test compares `TopicOfCommand` with the description's topic but never asks whether that topic leads to a page. A topic that `PageOf` does not handle would pass today. I require a non-null, non-empty file name for the topic of every description. I do not fix the names themselves or open the files, because this test concerns the descriptions, and a renamed page should not break it. All of this stays within the tests, so no other code has to change; the only new include is `<vector>`, for the list of additional commands.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
     EXPECT_EQ(FindCommandInfo(99999), nullptr);
 }
 
-// A menu item shows its command's description's text (the same text, not a copy), and so does
-// the list of the customise sheet.
+// A menu item shows its command's description's text (the same text, not a copy), and the text
+// looked up by a command's id is its description's, or none when it has none.
 TEST(CommandDescriptions, TheMenusReadTheTextOfTheDescription)
 {
     const auto expectRead = [](std::span<const MenuItemDef> items) {
@@ -47,13 +48,47 @@
     for (const MenuDef& menu : MenuBarDefs())
         expectRead(menu.items);
     expectRead(TabMenuDefs());
-    for (const commandbars::Category& category : commandbars::BuildCategories(MenuBarDefs(), {})) {
+    for (const CommandInfo& info : CommandInfos())
+        EXPECT_EQ(FindMenuText(info.id), info.text) << info.id;
+    EXPECT_EQ(FindMenuText(99999), nullptr);
+}
+
+// The customise sheet lists each command of the menu bar, and those only a toolbar carries when
+// they are given to it, by the text of the description; a toolbar may hold each of them.
+TEST(CommandDescriptions, TheCustomizeSheetListsTheCommandsByTheirDescriptions)
+{
+    std::set<int> expected;
+    for (const MenuDef& menu : MenuBarDefs())
+        for (const MenuItemDef& item : menu.items)
+            if (IsCommandItem(item))
+                expected.insert(item.id);
+    std::vector<commandbars::CommandText> extra;
+    for (std::span<const int> bar : {StandardToolbarIds(), DataToolbarIds()})
+        for (int id : bar)
+            if (id != 0 && expected.insert(id).second) {
+                ASSERT_NE(FindMenuText(id), nullptr) << id;
+                extra.push_back({id, commandbars::DisplayText(FindMenuText(id))});
+            }
+    const std::vector<commandbars::Category> categories = commandbars::BuildCategories(MenuBarDefs(), extra);
+    std::set<int> allCommands;
+    for (const commandbars::Category& category : categories) {
         for (const commandbars::CommandEntry& entry : category.entries) {
-            if (entry.item.kind == commandbars::BAR_COMMAND) {
-                EXPECT_EQ(entry.text, commandbars::DisplayText(FindCommandInfo(entry.item.id)->text)) << entry.item.id;
-            }
+            if (entry.item.kind != commandbars::BAR_COMMAND)
+                continue;
+            const CommandInfo* info = FindCommandInfo(entry.item.id);
+            ASSERT_NE(info, nullptr) << entry.item.id;
+            ASSERT_NE(info->text, nullptr) << entry.item.id;
+            EXPECT_EQ(entry.text, commandbars::DisplayText(info->text)) << entry.item.id;
+            if (category.name == commandbars::kAllCommands)
+                allCommands.insert(entry.item.id);
         }
     }
+    const auto known = commandbars::KnownCommands(categories);
+    for (int id : expected) {
+        EXPECT_TRUE(allCommands.contains(id)) << id << " is not listed";
+        EXPECT_TRUE(known(id)) << id << " is not known";
+    }
+    EXPECT_FALSE(known(99999));
 }
 
 // Each button of the two toolbars has its text (the button's tip) and picture in its
@@ -77,13 +112,20 @@
             ASSERT_NE(info->label, nullptr) << id;
             EXPECT_EQ(childframe::ViewCommandLabel(id), info->label) << id;
         }
+    for (const CommandInfo& info : CommandInfos())
+        EXPECT_STREQ(childframe::ViewCommandLabel(info.id), info.label ? info.label : "") << info.id;
+    EXPECT_STREQ(childframe::ViewCommandLabel(99999), "");
 }
 
 // The help tells of a command on the page of its description's topic.
 TEST(CommandDescriptions, TheHelpReadsTheTopicOfTheDescription)
 {
-    for (const CommandInfo& info : CommandInfos())
+    for (const CommandInfo& info : CommandInfos()) {
         EXPECT_EQ(helptopics::TopicOfCommand(info.id), info.topic) << info.id;
+        const char* page = helptopics::PageOf(info.topic);
+        ASSERT_NE(page, nullptr) << info.id;
+        EXPECT_STRNE(page, "") << info.id;
+    }
     EXPECT_EQ(helptopics::TopicOfCommand(99999), helptopics::TOPIC_INDEX);
 }
 
@@ -91,6 +133,9 @@
 // follows the tab of its text.
 TEST(CommandDescriptions, TheKeysAreInTheDescriptions)
 {
+    const CommandInfo* contextHelp = FindCommandInfo(ID_CONTEXT_HELP);
+    ASSERT_NE(contextHelp, nullptr);
+    EXPECT_STREQ(contextHelp->key, "Shift+F1");
     for (const CommandInfo& info : CommandInfos())
         if (info.key) {
             EXPECT_EQ(info.id, ID_CONTEXT_HELP);
